The view layout tests write out the same checks once for x and once for y, and they build the same window-size label by hand in both tests. Because of the copying, the odd-size test limits the view's total overhang across the window but not down it, so a view that is too tall can pass. Please state each of these per-axis rules once and apply it to both axes, so that height is held to the same overhang limit as width. Existing checks and tolerances must stay, and a failure should still show the window size and the axis.

Both tests loop over window sizes, and each loop starts by concatenating the same "width x height" string for SCOPED_TRACE. Further down, the rules about position are written as pairs: one line for x with w, then the same line for y with h. The widget loop does this for the near and far edges, and the odd-size test does it for the start, the limit on the start, and the far end. Each pair is one rule about an interval on an axis, copied with different letters.

The copying already has a consequence in the odd-size test. Three of its rules come as pairs, but the last one, EXPECT_LT(v.w - c.w, v.scale + 0.5f), exists for the width only. Nothing there bounds v.h - c.h directly. ViewLayout's documentation says that the picture overhangs the window by less than one art pixel, without singling out an axis, so the missing height check looks like an oversight and not a deliberate exception.

Take an output 721 pixels high at a scale of 2, and suppose the layout wrongly returned 362 rows. Then v.h is 724 and, centred, v.y is -1.5. The present lines accept this: -1.5 is at most 0, it is greater than -2, and the far end at 722.5 is past 721. Under the new lines the total overhang is 724 - 721 = 3, which is not below 2 + 0.5, so the check fails as it should. The correct 361 rows give 722 and an overhang of 1, which passes.

I put the rules into small functions that take one axis as a start and a length. ExpectCoversAxis holds the four coverage checks, and ExpectWithinAxis holds the two checks that keep a widget between two limits. A function taking a whole ViewLayout or Rect would be shorter to call, but its body would still repeat every line for x and y, which is exactly how the height check got lost. Merging the two functions into one is also wrong, because a view must reach beyond its window while a widget must stay inside its limits.

The cost of moving assertions into a function is that a failure now points to a line shared by both axes, and the printed expression says start or length where it used to say v.y or r.h. Each function therefore takes the axis name and puts it in a SCOPED_TRACE. The caller's traces stay active during the call, so a widget failure carries the window size, the widget's name and the axis. The size label comes from SizeName, which builds the same text as before, for example "300x200".

The tolerances must not drift while the checks move. The widget's far edge keeps its allowance of 0.01 and its near edge stays exact: a widget that starts at 1168 and is 96 wide ends at 1264, which passes against a limit of 1280 under the old and the new form alike. The start of the view keeps its strict bound of -scale, and the total overhang keeps the extra 0.5. For the 300 by 200 window the expected scale is 200/288, about 0.694, so the height may now exceed 200 by less than about 1.194.

The check that the world is centred on the camera also spells out its arithmetic twice, although Rect already has Centre(), which computes x + w * 0.5f and y + h * 0.5f. I use that with the same expected value and the same tolerance of 1e-4. The checks on the world's width and height just above stay as they are, since they compare against different fields of the case and share no rule worth naming.

All the helpers can live in this test's own code, next to the tests that use them, and no production code has to change. The only new demand on the program is the height overhang. It follows from the documented behaviour of ComputeViewLayout, so it should hold for the sizes in the table, including the one whose scale is fractional. What the tests pin down afterwards is that both axes obey the same four coverage rules.

@@ -39,9 +39,29 @@
     {1080, 2340, 3.0f, 360, 780},
 };
 
+// A window's size as failure messages show it.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One axis of a view in its window: it covers all `size` pixels, and overhangs them by
+// less than an art pixel (`scale`) at the start and, up to rounding, in total.
+void ExpectCoversAxis(const char* axis, float start, float length, int size, float scale) {
+  SCOPED_TRACE(axis);
+  EXPECT_LE(start, 0.0f);
+  EXPECT_GT(start, -scale);
+  EXPECT_GE(start + length, static_cast<float>(size));
+  EXPECT_LT(length - size, scale + 0.5f);
+}
+
+// One axis of a widget: it lies between `min` and `max`, up to rounding at the far end.
+void ExpectWithinAxis(const char* axis, float start, float length, float min, float max) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(start, min);
+  EXPECT_LE(start + length, max + 0.01f);
+}
+
 TEST(ViewLayout, FillsEveryWindowShapeAtAWholeScale) {
   for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(SizeName(c.w, c.h));
     test::TestGameOptions o;
     o.width = c.w;
     o.height = c.h;
@@ -67,8 +87,8 @@
     const Rect world = cam->ViewRect();
     EXPECT_NEAR(world.w, c.viewW / 32.0f, 1e-4f);
     EXPECT_NEAR(world.h, c.viewH / 32.0f, 1e-4f);
-    EXPECT_NEAR(world.x + world.w * 0.5f, 0.0f, 1e-4f);
-    EXPECT_NEAR(world.y + world.h * 0.5f, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.Centre().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.Centre().y, 0.0f, 1e-4f);
     // The screen's corners are the view's corners.
     const Vec2 topLeft = cam->ScreenToWorld({0.0f, 0.0f});
     EXPECT_NEAR(topLeft.x, world.x, 0.05f);
@@ -81,10 +101,8 @@
       SCOPED_TRACE(name);
       const Rect r = game.Find(name)->GetComponent<UiRect>()->ScreenRect();
       ASSERT_GT(r.w, 0.0f);
-      EXPECT_GE(r.x, p0.x);
-      EXPECT_GE(r.y, p0.y);
-      EXPECT_LE(r.x + r.w, p1.x + 0.01f);
-      EXPECT_LE(r.y + r.h, p1.y + 0.01f);
+      ExpectWithinAxis("x", r.x, r.w, p0.x, p1.x);
+      ExpectWithinAxis("y", r.y, r.h, p0.y, p1.y);
     }
   }
 }
@@ -98,17 +116,12 @@
       {300, 200, 200.0f / 288.0f},  // smaller than the minimum view: a fractional fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(SizeName(c.w, c.h));
     const ViewLayout v = ComputeViewLayout(c.w, c.h, ViewSettings{});
     EXPECT_NEAR(v.scale, c.scale, 1e-4f);
     EXPECT_GE(v.width, 320 * (c.w >= 320 ? 1 : 0));
-    EXPECT_LE(v.x, 0.0f);
-    EXPECT_LE(v.y, 0.0f);
-    EXPECT_GT(v.x, -v.scale);
-    EXPECT_GT(v.y, -v.scale);
-    EXPECT_GE(v.x + v.w, static_cast<float>(c.w));
-    EXPECT_GE(v.y + v.h, static_cast<float>(c.h));
-    EXPECT_LT(v.w - c.w, v.scale + 0.5f);
+    ExpectCoversAxis("x", v.x, v.w, c.w, v.scale);
+    ExpectCoversAxis("y", v.y, v.h, c.h, v.scale);
   }
 }
 
